The report benchmark gives one time for the runtime's whole path: reading the rows, laying them out and painting the PDF. When that time drifts towards the 3x limit against raw QPainter output, nobody can tell whether layout or painting is to blame. Please also time the painting of an already laid-out report on its own, with the same rows and the same PDF output, so that the two costs can be told apart. Each benchmark should also show its page count beside the PDF size, so that a difference in page breaks is noticed. What the existing benchmarks time should stay the same.

BM_RenderReport does two different jobs inside one timed loop. It builds a LayoutReport, binds the rows, calls ReadRecords and asks for Pages. Then it opens a QBuffer, sets up a QPdfWriter and calls PaintPages. The benchmark library reports one time for all of that, and the only counter is pdf_bytes. The comment at the top of the file sets a target of 3x against painting directly with QPainter, so this one time is what gets compared.

The trouble is that the ratio says nothing about its cause. BM_PaintRaw does no layout work in its timed loop, because its positions are worked out beforehand. The excess of BM_RenderReport therefore mixes the price of layout with any extra price of painting a Document. Those two lead to different parts of the runtime, and a maintainer who sees the ratio grow has to reach for a profiler before knowing where to start.

I want a benchmark that lays the report out once before the loop and times only the painting. Its result can be set directly against BM_PaintRaw, since both then start from finished positions and write to the same kind of in-memory PDF. What BM_RenderReport takes beyond it is roughly the reading and the layout. As an assumed example, if BM_RenderReport takes 300 ms and BM_PaintRaw 100 ms, the present code shows only a ratio of 3. If painting alone then comes out at 120 ms, about 180 ms belongs to reading and layout, and painting is not the place to look.

I considered measuring the two halves inside BM_RenderReport with a clock and publishing them as counters. That would put timing code into the very loop being measured, and I would have to average over the iterations myself. PauseTiming and ResumeTiming are another way, but they add their own overhead to every iteration. A separate benchmark leaves timing and repetition to the library and can be selected by name. A third benchmark for layout alone would complete the picture, but subtraction already gives that figure, so I leave it out to keep the run short.

The new benchmark must do exactly what the painting half of BM_RenderReport does, or the subtraction means nothing. Copying the code would let the two drift apart, so I move each half into a helper. LayOutPages takes the layout and the rows and answers the Document; PaintPdf takes a Document and answers the size of the PDF. BM_RenderReport calls both inside its loop, and BM_PaintDocument calls only PaintPdf there.

LayOutPages has to build a fresh LayoutReport on every call. The report interface says that the pages are laid out once, on first use, so a report kept across iterations could answer stored pages and make the layout look free. The present loop already creates the report inside the iteration, and the helper keeps that property. The order also stays: SetPrivateData, then ReadRecords, then Pages.

One detail shifts slightly in BM_RenderReport. The report now goes out of scope when LayOutPages returns, so its copy of the records is released before painting instead of at the end of the iteration. The Document survives, because Pages answers a shared_ptr. The release still happens inside the timed loop, so the same work is measured. PaintPdf reads out.size() straight after PaintPages and while the writer still exists, just as the loop does today, so pdf_bytes keeps its meaning.

The comparison also assumes that the runtime and the raw version break pages at the same rows, yet no output would reveal a mismatch. A pages counter makes that visible. The two runtime benchmarks take it from PageCount. BM_PaintRaw has no Document, so I count the lines whose NewPage is set and add one for the page the writer starts with. If two lines are marked, newPage is called twice and the counter shows 3; with no line marked it shows 1. Today only pdf_bytes appears in all these cases, and a file size is a poor sign of a missing page.

Two small things follow. The comment above EnsureApplication speaks of both benchmarks, which is no longer true with three, so I reword it. The new benchmark calls EnsureApplication first like the others, because layout probably needs font metrics and therefore the application, and it must be able to run alone. I also include algorithm for std::count_if and memory for the std::shared_ptr in the helper's signature.

A benchmark has no assertions, so the check is in reading its output. For the same row count, pages and pdf_bytes should agree between BM_RenderReport and BM_PaintDocument, apart from any variable metadata the PDF writer puts in. The pages value of BM_PaintRaw should match theirs as well, and a difference would mean that the fixed geometry has fallen out of step with the layout. BM_PaintDocument should also not come out slower than BM_RenderReport beyond noise, since it does a strict part of that work.

@@ -1,6 +1,7 @@
 // Laying out and painting a three-column report of N rows to PDF through the
 // runtime, against painting the same texts at precomputed positions with QPainter
-// into the same PDF writer. The target is within 3x.
+// into the same PDF writer. The target is within 3x. Painting the finished pages is
+// also timed alone, to tell whether layout or painting takes the time.
 #include "platform/report/LayoutReader.h"
 #include "platform/report/LayoutReport.h"
 #include "platform/report/PdfExport.h"
@@ -11,13 +12,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 using namespace lw::report;
 
-// Both benchmarks call this first, so either can run alone. The application is created once and
+// Every benchmark calls this first, so each can run alone. The application is created once and
 // kept until the process ends.
 void EnsureApplication()
 {
@@ -62,31 +65,62 @@
     return set;
 }
 
+// Reads the rows into a new report and lays them out. A report keeps its pages once they are
+// made, so every timed pass needs a report of its own.
+std::shared_ptr<const Document> LayOutPages(const std::shared_ptr<const Layout>& layout, const lw::db::RecordSetPtr& rows)
+{
+    LayoutReport report(layout, QStringLiteral("bench"));
+    // Table 1 is the one numbered 1 in the layout. Its rows must be set before ReadRecords,
+    // and the pages are asked for after that.
+    report.Table(1).SetPrivateData(ReportTable::RecordSetData, rows);
+    report.ReadRecords();
+    return report.Pages();
+}
+
+// Paints the pages to a PDF in memory and answers its size in bytes.
+qint64 PaintPdf(const Document& doc)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&out);
+    // The page size has to be set before painting begins for the first page to have it.
+    writer.setPageLayout(DocumentPageLayout(doc));
+    PaintPages(writer, doc);
+    return out.size();
+}
+
 void BM_RenderReport(benchmark::State& state)
 {
     EnsureApplication();
     const auto layout = ReadLayout(QByteArray(ThreeColumns), QStringLiteral("bench.rpt"));
     const auto rows = Rows(int(state.range(0)));
     qint64 bytes = 0;
+    int pages = 0;
+    // Layout and rows are prepared outside the loop, so they are not timed.
     for (auto _ : state) {
-        LayoutReport report(layout, QStringLiteral("bench"));
-        // Table 1 is the one numbered 1 in the layout. Its rows must be set before ReadRecords,
-        // and the pages are asked for after that. Layout and rows are prepared outside the loop,
-        // so they are not timed.
-        report.Table(1).SetPrivateData(ReportTable::RecordSetData, rows);
-        report.ReadRecords();
-        const auto doc = report.Pages();
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&out);
-        // The page size has to be set before painting begins for the first page to have it.
-        writer.setPageLayout(DocumentPageLayout(*doc));
-        PaintPages(writer, *doc);
-        bytes = out.size();
+        const auto doc = LayOutPages(layout, rows);
+        pages = doc->PageCount();
+        bytes = PaintPdf(*doc);
     }
     state.counters["pdf_bytes"] = double(bytes);
+    state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_RenderReport)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The painting half of BM_RenderReport: the pages are laid out once, before the loop. What
+// BM_RenderReport takes beyond this goes into reading the rows and laying them out.
+void BM_PaintDocument(benchmark::State& state)
+{
+    EnsureApplication();
+    const auto layout = ReadLayout(QByteArray(ThreeColumns), QStringLiteral("bench.rpt"));
+    const auto doc = LayOutPages(layout, Rows(int(state.range(0))));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = PaintPdf(*doc);
+    state.counters["pdf_bytes"] = double(bytes);
+    state.counters["pages"] = double(doc->PageCount());
+}
+BENCHMARK(BM_PaintDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same texts at the same positions and page breaks, worked out beforehand:
 // each line's baseline centred in its 12 point row, the amount right-aligned in its box.
@@ -150,6 +184,8 @@
         bytes = out.size();
     }
     state.counters["pdf_bytes"] = double(bytes);
+    // The page the writer starts with, and one more for each line that opens a page.
+    state.counters["pages"] = double(1 + std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.NewPage; }));
 }
 BENCHMARK(BM_PaintRaw)->Arg(10000)->Unit(benchmark::kMillisecond);
 
